The tree controller lets a view decide through a flags provider which rows may be edited, and editing a row renames its object. No test covers this today, so a regression could make rows editable by default or drop the wrong view's provider. Please cover refused and accepted renames, the flags with and without a provider, and the clearing of a provider by its owner and by a replaced owner.

The fixture offers `nameAt`, which turns an index path into the name of the represented object. The editing side of the controller works on a `QModelIndex` instead: `flags` and `setData` both take one. The header documents a clear contract for them. Rows are enabled and selectable by default, a flags provider decides instead when one is set, and `setData` sets the object's "name" only on rows whose flags make them editable. No test exercises this contract, although a view that offers inline renaming depends on it.

I add a small helper, `indexAt`, next to `nameAt`. It goes through `nodeAtIndexPath` and `indexForNode`, so the new test can address rows by index path like the rest of the fixture. Nesting `controller.index` calls would also work, but it hides which row is meant once several rows are involved. The editing cases get a test of their own, because they concern permissions and not selection or tree structure.

The test first tries to rename A1 without a provider: `setData` with "refused" must answer false, and the object's name must still be "A1". Then it sets a provider that gives the editable flag to A1 alone and `Qt::NoItemFlags` to other nodes. With it, `setData` with "renamed" must answer true, and both the object and the row's display data must read "renamed". The same call on R2 must answer false and leave "R2" in place. R2 must also no longer be enabled, which shows that the provider's answer replaces the default flags and is not merged with them.

Ownership is the subtle part. `clearFlagsProvider` removes the provider only when the given owner is the current one, so that a view controller that goes away late does not take its successor's provider with it. The test therefore sets the provider for `firstView`, sets it again for `secondView`, and clears it for `firstView`: A1 must stay editable. Clearing it for `secondView` must bring back the default, so R2 is enabled again and a further rename of A1 is refused, with "renamed" kept. The owners are only compared as addresses, so two local variables are enough to stand for the views.

Two choices keep the test dependable. The fixture's `QAbstractItemModelTester` runs in fatal mode and probably queries the invalid root index after a data change. The provider answers no flags for anything but A1, so it would give the root an acceptable answer even if the controller asked it about the root node. I also check single flags with `testFlag` and do not compare whole flag sets, because the documented default promises enabled and selectable rows but does not rule out a harmless extra flag. I leave the `dataChanged` signal unchecked, since the header says nothing explicit about it.

@@ -83,6 +83,7 @@
     }
 
     QString nameAt(const VTLIndexPath& path) { return nameOf(controller.nodeAtIndexPath(path)->representedObject()); }
+    QModelIndex indexAt(const VTLIndexPath& path) { return controller.indexForNode(controller.nodeAtIndexPath(path)); }
 
     VTLTreeController controller;
     QAbstractItemModelTester tester{&controller, QAbstractItemModelTester::FailureReportingMode::Fatal};
@@ -184,6 +185,40 @@
                   c.expected)
             << c.deleted.size();
     }
+}
+
+TEST_F(VTLTreeControllerTest, RowsAreRenamedOnlyWhereTheFlagsProviderAllowsIt)
+{
+    // Without a provider rows are enabled and selectable, but not editable.
+    const QModelIndex article = indexAt({0, 0});
+    EXPECT_TRUE(controller.flags(article).testFlag(Qt::ItemIsEnabled));
+    EXPECT_TRUE(controller.flags(article).testFlag(Qt::ItemIsSelectable));
+    EXPECT_FALSE(controller.setData(article, QStringLiteral("refused")));
+    EXPECT_EQ(nameOf(a1), QStringLiteral("A1"));
+
+    // The provider decides instead: A1 may be edited, the other rows are not even enabled.
+    const auto onlyA1 = [this](const VTLTreeNode* node) -> Qt::ItemFlags {
+        if (node->representedObject() != a1)
+            return Qt::NoItemFlags;
+        return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
+    };
+    const char firstView = 0, secondView = 0;
+    controller.setFlagsProvider(onlyA1, &firstView);
+    EXPECT_TRUE(controller.setData(article, QStringLiteral("renamed")));
+    EXPECT_EQ(nameOf(a1), QStringLiteral("renamed"));
+    EXPECT_EQ(controller.data(article).toString(), QStringLiteral("renamed"));
+    EXPECT_FALSE(controller.flags(indexAt({1})).testFlag(Qt::ItemIsEnabled));
+    EXPECT_FALSE(controller.setData(indexAt({1}), QStringLiteral("refused")));
+    EXPECT_EQ(nameOf(r2), QStringLiteral("R2"));
+
+    // A replaced owner cannot clear its successor's provider; the successor can.
+    controller.setFlagsProvider(onlyA1, &secondView);
+    controller.clearFlagsProvider(&firstView);
+    EXPECT_TRUE(controller.flags(article).testFlag(Qt::ItemIsEditable));
+    controller.clearFlagsProvider(&secondView);
+    EXPECT_TRUE(controller.flags(indexAt({1})).testFlag(Qt::ItemIsEnabled));
+    EXPECT_FALSE(controller.setData(article, QStringLiteral("refused")));
+    EXPECT_EQ(nameOf(a1), QStringLiteral("renamed"));
 }
 
 TEST_F(VTLTreeControllerTest, NodeSearchesStopPerLevel)
